The dial kind can only tell hour marks from minute marks. The marks at 12, 3, 6 and 9 look exactly like the other hour marks, and one colour covers them all, so a face with heavier or accented quarters, or with dimmed minute marks, cannot be described. Let a description give the quarter marks their own length, width and colour (quarter_length, quarter_width, quarter_colour), and add hour_colour and minute_colour. Descriptions that use none of these keys must keep drawing the same dial.

PaintDial sorts its sixty marks with a single test, `mark % 5 == 0`. That test chooses between two lengths and two widths, and the colour is set once before the loop and then used for every mark. The quarters therefore cannot be told apart from the other hour marks, and minute marks cannot be dimmed against hour marks. A description cannot get round this by adding a key either, because ImageParams reports a key that no painter asked for as a fault.

The gap matters most for a clock without numerals, where heavier marks at 12, 3, 6 and 9 show which way up the face is. Drawing a second dial image over the first would be a poor substitute, since that image would draw its own hour marks at all twelve positions and not just at the quarters. The painter itself has to know about a third sort of mark.

With three sorts and three properties each, more loose locals and nested conditionals for length, width and colour would repeat the same choice three times in the loop. I prefer a small MarkStyle struct local to this file, holding length, width and colour, with one value each for quarters, hours and minutes. The loop then picks a style once. The test for `mark % 15` has to come before the one for `mark % 5`, because every quarter is also an hour mark and would otherwise never reach its own style. The three styles are const objects of the same type, so the conditional can bind to a reference without a copy.

The fallbacks carry the compatibility. `hour_colour` and `minute_colour` fall back to `colour`, while the quarter keys fall back to whatever the hour marks ended up with, not to fixed numbers. A description that sets only `hour_length=20` therefore still gets quarters of 20, and one that sets only `hour_colour` colours all twelve hour positions. The limits for the quarter keys copy those of the hour keys: a length from 1 to `outer` and a width from 0.5 to 100. Only `minute_length` may be 0, which still skips those marks. The existing keys are also read in the same relative order, so faults for them come in the same order as before.

Take `radius=100` with `quarter_length=24` and the default hour length of 14. For mark 15 the angle is 90 degrees, so the mark runs horizontally to the right of the centre. Today it goes from 86 to 100 pixels out, and `quarter_length` is an unused key. With the new style it goes from 76 to 100, while mark 5 keeps its length of 14. If the description gives none of the new keys, mark 15 resolves to length 14, width 4 and `colour`, which is exactly what it gets now.

The colour has to be set inside the loop, since neighbouring marks may now differ. That means up to sixty SetColour calls in place of one, which is negligible beside the strokes. Because the line caps are round, a mark reaches half its width beyond `outer`, so a very wide quarter mark may touch the ring. `hour_width` already allows the same thing, so I leave the ring's placement alone and the author chooses widths that suit it.

A test should draw a dial without the new keys and compare it with the present picture. It should then set `quarter_length` and `quarter_colour` and sample a point on mark 15 that lies beyond the reach of an hour mark, and the matching point on mark 5, which must stay transparent. A third case should set `hour_colour` alone and check that the quarters follow it while the minute marks keep `colour`.

@@ -2,6 +2,9 @@
 // between them, so that hands drawn under it stay visible (the home clock draws it over its hands).
 //   colour=COLOUR (white)  radius=R (the outer end of the marks: 46 % of the shorter side)
 //   hour_length=PX (14) hour_width=W (4)  minute_length=PX (6) minute_width=W (1.5)
+//   hour_colour=COLOUR minute_colour=COLOUR (both as colour)
+//   quarter_length=PX quarter_width=W quarter_colour=COLOUR (each as the hour marks): the marks
+//     at 12, 3, 6 and 9
 //   cap=COLOUR cap_radius=R (8)  ring=COLOUR ring_width=W (2): a circle just outside the marks
 #include <algorithm>
 #include <cmath>
@@ -12,33 +15,50 @@
 
 namespace skingen {
 
+namespace {
+
+// How one sort of mark is drawn; the length runs inwards from the outer end.
+struct MarkStyle {
+  double length = 0;
+  double width = 0;
+  Colour colour;
+};
+
+}  // namespace
+
 void PaintDial(cairo_t* cr, Size size, ImageParams& params) {
   const double w = size.width;
   const double h = size.height;
   const Point centre{w / 2, h / 2};
   const double outer = params.Number("radius", std::min(w, h) * 0.46, 2, 4000);
   const Colour colour = params.ColourOr("colour", {1, 1, 1, 1});
-  const double hourLength = params.Number("hour_length", 14, 1, outer);
-  const double hourWidth = params.Number("hour_width", 4, 0.5, 100);
-  const double minuteLength = params.Number("minute_length", 6, 0, outer);
-  const double minuteWidth = params.Number("minute_width", 1.5, 0.5, 100);
+  const MarkStyle hours{params.Number("hour_length", 14, 1, outer),
+                        params.Number("hour_width", 4, 0.5, 100),
+                        params.ColourOr("hour_colour", colour)};
+  const MarkStyle minutes{params.Number("minute_length", 6, 0, outer),
+                          params.Number("minute_width", 1.5, 0.5, 100),
+                          params.ColourOr("minute_colour", colour)};
+  const MarkStyle quarters{params.Number("quarter_length", hours.length, 1, outer),
+                           params.Number("quarter_width", hours.width, 0.5, 100),
+                           params.ColourOr("quarter_colour", hours.colour)};
   const auto cap = params.OptionalColour("cap");
   const double capRadius = params.Number("cap_radius", 8, 1, outer);
   const auto ring = params.OptionalColour("ring");
   const double ringWidth = params.Number("ring_width", 2, 0.5, 100);
 
-  SetColour(cr, colour);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int mark = 0; mark < 60; ++mark) {
-    const bool hour = mark % 5 == 0;
-    const double length = hour ? hourLength : minuteLength;
-    if (length <= 0) continue;
+    // A quarter is an hour mark too, so it is looked for first.
+    const MarkStyle& style = mark % 15 == 0 ? quarters : mark % 5 == 0 ? hours : minutes;
+    if (style.length <= 0) continue;
+    const double inner = outer - style.length;
     const double angle = mark * 6 * std::numbers::pi / 180;
     const double dx = std::sin(angle), dy = -std::cos(angle);
     cairo_new_path(cr);
-    cairo_move_to(cr, centre.x + dx * (outer - length), centre.y + dy * (outer - length));
+    cairo_move_to(cr, centre.x + dx * inner, centre.y + dy * inner);
     cairo_line_to(cr, centre.x + dx * outer, centre.y + dy * outer);
-    cairo_set_line_width(cr, hour ? hourWidth : minuteWidth);
+    SetColour(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
     cairo_stroke(cr);
   }
   if (ring) {
